Playlist::srt() writes the text of a cue as a single line, however long it is. A long action paragraph therefore becomes one subtitle line that a player must shrink, cut off or break wherever it likes. Break cue text wider than 42 user-perceived characters over several lines of similar length, with as few lines as that width allows. A line may be wider only when it holds a single unbreakable word, or a speaker's name with the first word spoken. The name itself stays unbroken. Cues that already fit, the numbering and the times must not change.

In srt(), each entry gets a number, a time line and its text. For a dialogue line, the speaker and a colon are appended to out first. Then entry.segment.text() is appended, followed by two newlines. Nothing between those steps looks at the length of the text, so one cue always has one text line unless the segment text itself contains a line break.

That is fine for short dialogue, but action paragraphs can run to several sentences, and then the layout is left to the player. SubRip allows several text lines in a cue and only ends the cue at a blank line. The place for line breaks is therefore the code that writes the cue, and the file format does not have to change.

I considered splitting a long entry into several cues, perhaps timed by its word timings. The header describes the cue sheet as one numbered cue per entry, and word timings are optional, so that route would break a documented property and would work for only some clips. Breaking lines inside the cue keeps the numbering and the time lines as they are.

The limit is 42 columns, a customary width for subtitles. I keep it as a constant local to this file, because an option on srt() would have to be declared in the header, and no caller needs another value today. A column is one user-perceived character rather than one UTF-16 code unit. A base letter followed by a combining accent should count once, and so should an emoji stored as a surrogate pair.

For the break positions I rely on QTextBoundaryFinder in its Line mode, which belongs to the Qt library this file already builds on. Splitting at spaces alone would leave a Japanese or Chinese paragraph in one piece, since such text has few or no spaces. The finder also allows a break after a hyphen and respects a no-break space. Its Grapheme mode provides the column count, so one class covers both needs.

The speaker prefix needs separate treatment. A name such as MARIE-CLAUDE contains a hyphen, and the finder reports a possible break there. I pass the length of the prefix along and ignore every boundary up to and including it. The name, the colon and the first spoken word then form one piece. This is also why such a line may exceed 42 columns when the name is very long: I prefer an overlong line to a broken name or a speaker label standing alone.

Filling each line as far as possible gives the fewest lines, but it often leaves a single word at the end. Take the action text "She sets the heavy wooden box on the table slowly.", which has 50 characters. The present code writes it as one line of 50. Plain filling at 42 puts everything up to "table" on the first line, exactly 42 columns, and leaves "slowly." alone on the second.

So after the first filling I narrow the width one column at a time and keep each result that needs no more lines. For the same text this ends at width 25, with "She sets the heavy wooden" at 25 columns and "box on the table slowly." at 24. At width 24 the text would need a third line, so the search stops there. Reducing the width can never lower the number of lines, which makes it safe to stop at the first failure.

A dialogue example is MARIE-CLAUDE with the text "I told you the train leaves at nine.". With the prefix this also comes to 50 characters, and today it is one line. The new result is "MARIE-CLAUDE: I told you" at 24 columns and "the train leaves at nine." at 25. The prefix counts towards the width of the first line, because the viewer sees it there.

Text of at most 42 columns is returned untouched before any boundary is looked for. For those cues the output is the same string as before: the speaker if there is one, the text and the two newlines. The check happens after the speaker and the text are joined, so a text that would fit alone can still wrap when its speaker pushes it over the limit.

The white space at a break needs care. Each piece records its visible width separately from the white space after it, so a trailing space does not count against a line that ends there. When a further piece joins the line, that space is counted. The finished lines are trimmed, so no line ends in a space. A word wider than the limit is never cut and gets a line of its own. If nothing follows an overlong speaker prefix, the end of the text still closes a piece, so the name is not lost.

Measuring each piece once matters for the narrowing step. The loop may try many widths, and counting graphemes again for each of them would be wasteful on long paragraphs. With the widths stored, each attempt is only a pass over the pieces with some additions, plus the strings for the resulting lines.

ReadExporter takes its cue sheet from playlist.srt(), so exported files gain the wrapped lines without any work there. The exporter tests compare the exported file with srt() itself and therefore follow the new layout. A consumer that assumes exactly one text line per cue would notice the difference, but that assumption does not hold for SubRip files in general. The comment at the top of the file should mention the wrapping and state that an entry stays one cue.

Tests should pin the two examples above exactly, together with a cue of 42 columns that stays on one line and one of 43 that does not. I would add a hyphenated speaker name, a single word longer than 42 characters, a paragraph without spaces in Japanese, and a text with combining accents whose code units exceed 42 while its visible characters do not. One more check should confirm that the cue numbers and time lines around a wrapped text are unaffected.

@@ -2,15 +2,110 @@
  * Lays the cached clips of a plan on one timeline and reads that timeline back as lookups,
  * subtitles and JSON. build() fixes gap, start and duration of an entry once, and the lookups and
  * exports rely on those values. Playlist times run from the start of the read, while word()
- * expects a time within the clip.
+ * expects a time within the clip. A subtitle too wide for one line is wrapped, yet an entry always
+ * stays one cue.
  */
 #include "Playlist.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vivevod {
+
+namespace {
+
+// The most columns one line of a subtitle takes; wider text goes on in a further line.
+constexpr qsizetype cueLineColumns = 42;
+
+// A stretch of cue text that stays on one line, with the white space after it.
+struct CuePiece {
+    qsizetype end = 0;      // the offset just past the piece and its white space
+    qsizetype columns = 0;  // the width without that white space
+    qsizetype space = 0;    // the width of that white space
+};
+
+// Counts user-perceived characters, so a letter and its combining accent take one column.
+qsizetype columnCount(QStringView text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the text wherever a line may end. The first `fixed` code units and the word after them are
+// one piece, which keeps a speaker's name whole and beside the first word spoken.
+std::vector<CuePiece> cuePieces(const QString& text, qsizetype fixed) {
+    std::vector<CuePiece> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // The end of the text closes a piece even when nothing follows the fixed part.
+        if (at <= fixed && at < text.size()) {
+            continue;
+        }
+        const auto piece = QStringView(text).mid(from, at - from);
+        auto visible = piece;
+        while (!visible.isEmpty() && visible.back().isSpace()) {
+            visible.chop(1);
+        }
+        const auto columns = columnCount(visible);
+        out.push_back({at, columns, columnCount(piece) - columns});
+        from = at;
+    }
+    return out;
+}
+
+// Puts as many pieces on each line as `width` columns hold. A piece wider than that is not cut and
+// gets a line of its own.
+QStringList fillLines(const QString& text, const std::vector<CuePiece>& pieces, qsizetype width) {
+    QStringList lines;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype used = 0;
+    qsizetype space = 0;
+    for (const auto& piece : pieces) {
+        if (to > from && used + space + piece.columns > width) {
+            lines.push_back(text.mid(from, to - from).trimmed());
+            from = to;
+            used = 0;
+            space = 0;
+        }
+        // The space before a piece counts only once the piece has joined the line.
+        used += space + piece.columns;
+        space = piece.space;
+        to = piece.end;
+    }
+    lines.push_back(text.mid(from, to - from).trimmed());
+    return lines;
+}
+
+// The cue text in as few lines as the width allows; text that fits is returned as it is.
+QString wrapCue(const QString& text, qsizetype fixed) {
+    if (columnCount(text) <= cueLineColumns) {
+        return text;
+    }
+    const auto pieces = cuePieces(text, fixed);
+    auto lines = fillLines(text, pieces, cueLineColumns);
+    // Narrowing the lines until one more would be needed evens them out: 50 characters that fill
+    // up as 42 and 7 can end as 25 and 24, without a lone last word.
+    for (auto width = cueLineColumns - 1; width > 0; --width) {
+        auto narrower = fillLines(text, pieces, width);
+        if (narrower.size() > lines.size()) {
+            break;
+        }
+        lines = std::move(narrower);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::optional<WordTiming> PlaylistEntry::word(double time) const {
     if (!wordTimings) {
@@ -120,12 +215,14 @@
         out += QString::number(number++) + QLatin1Char('\n');
         out += srtTimestamp(entry.start) + QStringLiteral(" --> ") +
                srtTimestamp(entry.start + entry.duration) + QLatin1Char('\n');
+        QString speaker;
         if (entry.segment.kind() == LineSegmenter::Kind::line) {
-            out += entry.segment.character() + QStringLiteral(": ");
+            speaker = entry.segment.character() + QStringLiteral(": ");
         }
         // The cue shows the segment's own text, not spokenText, so respelled pronunciations stay
-        // out of the subtitles.
-        out += entry.segment.text() + QStringLiteral("\n\n");
+        // out of the subtitles. The speaker is wrapped along with it, as both share the first line.
+        out += wrapCue(speaker + entry.segment.text(), speaker.size());
+        out += QStringLiteral("\n\n");
     }
     return out;
 }
